The md5_many fuzzer only calls md5_many_at, with a named level. The two entry points that choose a level themselves, md5_many and Md5Batch, are never run, although they are what the rest of the library is meant to use. A fault in how they pass on lengths, or where a batch puts its digests, would go unnoticed. Every input should also go through both, with the digests compared to md5_buffer's and the bytes around each batch digest checked for stray writes. The start-up line should also name the CPU's best level, which must be a supported one.

The target is a differential test: md5_buffer gives the wanted digests, and md5_many_at has to give the same ones at each level the CPU supports. That covers the lane code well, but md5_many_at is the entry meant for tests and benchmarks. The header presents md5_many and Md5Batch as the normal interface, and the loop over LEVELS calls neither. Whatever they do before they reach a level is therefore not fuzzed at all.

Md5Batch is the more interesting of the two. It takes buffers one by one through add(), and each has its own char* for the digest, whereas md5_many writes to a contiguous array of 33-byte rows. So run() probably hashes into a temporary array and copies each row to its place, although I infer that from the two signatures. A step like that can pair a digest with the wrong place or copy too many bytes, and a test of md5_many_at can reveal neither mistake.

For md5_many the existing check is exactly right: the digests in order, then the slot past the last one still full of 'x'. I move these two checks into a helper, check_array, so that the level loop and the new md5_many call share them. The array is filled with 'x' again before md5_many runs. Without that, correct digests left by the last level would hide an md5_many that writes nothing.

The batch needs a different layout. If I handed it consecutive rows of the same array, it would look just like md5_many, and the freedom to choose each place would go untested. Instead each digest goes into the middle of a Record, between two members of MD5_HEX_SIZE bytes filled with 'x'. Both sides are checked by hand, because AddressSanitizer does not normally report a write that runs from one member into the next within the same allocation. Giving each digest its own exact heap allocation would also work, but then the check would depend on the sanitizer being enabled. The current guard slot does not depend on it, and I want to keep that property.

The records are also used in the opposite order to the buffers: buffer i writes to records[n - 1 - i].hex. If run() ignored the stored pointers and wrote consecutively from the first one, or paired them with the wrong buffers, the comparison would fail as long as the digests differ. With a single buffer the reversal has no effect, but the guards on both sides still count.

Take an input that yields three buffers. Today got has four rows, 132 bytes, and each supported level is compared on rows 0 to 2, with row 3 as the guard. Nothing else is called, so a batch that swapped the digests of buffers 0 and 2 would pass. With the new checks, the same three buffers go through md5_many into those four rows. They then go through a batch into three records of 99 bytes each, where the digest of buffer 0 belongs in records[2]. A swap now fails the memcmp, and a copy of 34 bytes instead of 33 overwrites after[0] and fails untouched(r.after).

An input that yields no buffers still reaches both new calls. For md5_many this leaves one row, which must keep its 'x' bytes, just as in the level loop today. For the batch, run() is called with nothing added and there are no records to compare. I keep that case because an empty batch is a natural thing for a caller to have, and run() should simply do nothing. I build the records by copying a blank one into the vector, so there is no memset on the null pointer an empty vector may return. I also use a fresh Md5Batch for every input, because the header does not say whether run() empties the batch, and the test should not assume an answer.

The start-up line needs a small addition too. It lists the levels that run and those the CPU lacks, but the new calls depend on the level the library picks, so someone reading a fuzzing log should see which one that is. I take it from md5_many_best() and append its name. Before that I check that md5_many_supported() accepts it, because the header defines the best level as one this CPU runs. This does not vary with the input, so checking once at start-up is enough.

The existing level comparisons stay as strict as they are. The digest failure text is the same, since the compared expression keeps its names, while the guard failure now prints the untouched() condition instead of the single-byte comparison. Each input costs two more hashing passes over its buffers, which I accept because these are the calls the library offers for everyday use. What the target should pin down is that every way into the code gives md5_buffer's digest in the right place and leaves the checked bytes beside it alone.

@@ -1,5 +1,7 @@
 // Many buffers hashed side by side in SIMD lanes, differential: every
 // digest md5_many gives, at every level this CPU runs, is md5_buffer's.
+// The same holds for the entry points that choose the level themselves:
+// md5_many, and Md5Batch with its digests scattered over separate records.
 // The input chooses how many buffers there are and how long each is, so
 // that lanes start, refill and finish alone in every order; its remaining
 // bytes fill them. Each buffer is an allocation of exactly its length, so
@@ -31,6 +33,46 @@
     return hi & 0x80 ? len * 9 : len;
 }
 
+using Digest = std::array<char, MD5_HEX_SIZE>;
+
+// A digest's place inside a larger record, as a caller of Md5Batch may have
+// it. AddressSanitizer does not see a write that runs from one member into
+// the next, so the bytes on both sides are filled with 'x' and checked.
+struct Record {
+    char before[MD5_HEX_SIZE];
+    char hex[MD5_HEX_SIZE];
+    char after[MD5_HEX_SIZE];
+};
+
+bool untouched(const char (&bytes)[MD5_HEX_SIZE]) {
+    return std::all_of(std::begin(bytes), std::end(bytes), [](char c) { return c == 'x'; });
+}
+
+// got holds the wanted digests in order, and one untouched slot after them.
+void check_array(const char (*got)[MD5_HEX_SIZE], const std::vector<Digest>& want) {
+    for (std::size_t i = 0; i < want.size(); ++i) FUZZ_CHECK(std::memcmp(got[i], want[i].data(), MD5_HEX_SIZE) == 0);
+    FUZZ_CHECK(untouched(got[want.size()]));
+}
+
+// Hashes the buffers through Md5Batch. The records lie in the opposite order
+// to the buffers, so that a digest written to another's place is noticed.
+void check_batch(const std::vector<const unsigned char*>& bufs, const std::vector<std::size_t>& lens,
+                 const std::vector<Digest>& want) {
+    const std::size_t n = want.size();
+    Record blank;
+    std::memset(&blank, 'x', sizeof blank);
+    std::vector<Record> records(n, blank);
+    Md5Batch batch;
+    for (std::size_t i = 0; i < n; ++i) batch.add(bufs[i], lens[i], records[n - 1 - i].hex);
+    batch.run();
+    for (std::size_t i = 0; i < n; ++i) {
+        const Record& r = records[n - 1 - i];
+        FUZZ_CHECK(std::memcmp(r.hex, want[i].data(), MD5_HEX_SIZE) == 0);
+        FUZZ_CHECK(untouched(r.before));
+        FUZZ_CHECK(untouched(r.after));
+    }
+}
+
 }  // namespace
 
 // Says once which levels every input runs at: a CPU without AVX-512 never
@@ -39,8 +81,12 @@
     std::string run, skipped;
     for (std::size_t i = 0; i < std::size(LEVELS); ++i)
         (md5_many_supported(LEVELS[i]) ? run : skipped) += std::string(" ") + LEVEL_NAMES[i];
-    std::fprintf(stderr, "md5_many levels run:%s; not on this CPU:%s\n", run.c_str(),
-                 skipped.empty() ? " none" : skipped.c_str());
+    // The best level is the library's own choice, and must be one that runs.
+    const Md5Level best = md5_many_best();
+    FUZZ_CHECK(md5_many_supported(best));
+    const auto at = std::find(std::begin(LEVELS), std::end(LEVELS), best) - std::begin(LEVELS);
+    std::fprintf(stderr, "md5_many levels run:%s; not on this CPU:%s; best: %s\n", run.c_str(),
+                 skipped.empty() ? " none" : skipped.c_str(), LEVEL_NAMES[at]);
     return 0;
 }
 
@@ -64,7 +110,7 @@
         lens.push_back(len);
     }
 
-    std::vector<std::array<char, MD5_HEX_SIZE>> want(n);
+    std::vector<Digest> want(n);
     for (std::size_t i = 0; i < n; ++i) {
         unsigned char digest[16];
         md5_buffer(bufs[i], lens[i], digest);
@@ -76,8 +122,13 @@
         if (!md5_many_supported(level)) continue;
         std::memset(got.get(), 'x', (n + 1) * MD5_HEX_SIZE);
         md5_many_at(level, bufs.data(), lens.data(), n, got.get());
-        for (std::size_t i = 0; i < n; ++i) FUZZ_CHECK(std::memcmp(got[i], want[i].data(), MD5_HEX_SIZE) == 0);
-        for (std::size_t k = 0; k < MD5_HEX_SIZE; ++k) FUZZ_CHECK(got[n][k] == 'x');
+        check_array(got.get(), want);
     }
+    // The entry points that choose the level themselves. The array is filled
+    // afresh, so that digests left by the last level do not pass for new ones.
+    std::memset(got.get(), 'x', (n + 1) * MD5_HEX_SIZE);
+    md5_many(bufs.data(), lens.data(), n, got.get());
+    check_array(got.get(), want);
+    check_batch(bufs, lens, want);
     return 0;
 }
